The code that carries a send from one thread to another is harder to follow than it should be. The steps that complete a send are written out twice, once for a send the target handles and once for a send left over when its thread ends. The second copy depends on a default value for its result. The loops that handle incoming sends and wait for the answer are both endless, with their exits buried in the body. Please make these paths state their conditions and the answer plainly, with unchanged results, ordering and locking for callers, because mistakes here become hangs.

A cross-thread send is finished by a small protocol: the result is in place, `done` is stored with release ordering, and the sender's wake signal is set. The present code spells that out at the bottom of `HandleIncomingSends` and again in the loop over `unanswered` for a thread that has ended. The order matters. If the wake came before the store, the sender could wake, find `done` still false and go back to sleep with nothing left to wake it.

The two copies also differ in a way that needs a comment. `HandleIncomingSends` assigns `sent->result`, while the thread-end loop assigns nothing and explains that the result stays at its default of 0. That is correct, but the answer to an abandoned send then rests on an initializer declared elsewhere. I prefer that the code says 0 at the point where it answers 0.

The second awkwardness is the shape of the loops. `HandleIncomingSends` is a `for (;;)` whose exit is a `return` inside a nested block that exists to limit the lock, with `sent` declared empty above it so that it survives the block. The real condition, that a send was there to take, is hard to see. The waiting loop in `SendAndWait` is also a `for (;;)`, and it has two identical `done` checks that each break out.

I give the two steps names. `TakeSend` locks the queue, returns null when `sent` is empty, and otherwise moves the front entry out and pops it. `AnswerSend` stores the result, sets `done` and wakes the sender, in that order. `HandleIncomingSends` then becomes a `while` over what `TakeSend` returns, and the thread-end loop becomes a single call per send with an explicit 0. Both helpers belong in the anonymous namespace, because no other file needs them.

One tempting alternative is to swap the whole `sent` deque out and iterate over it, as the thread-end code does. I reject that for `HandleIncomingSends`. A procedure that runs there may itself send to another thread and wait, and that nested wait calls `HandleIncomingSends` on the same queue. With one send taken at a time, the nested call still finds the remaining sends. With a swapped batch they would sit in an outer local variable, and two threads waiting on each other could hang.

The lock must still be free while a procedure or task runs. In `TakeSend` the guard ends with the function, so it is released before the loop body starts, just as the nested block does today. Ownership also has to hold: `AnswerSend` takes a reference and touches `sent.sender` after `done` is true, at which point the sender may already have returned. The loop variable in `HandleIncomingSends` and the `unanswered` deque each keep a `shared_ptr` for the length of the call, so the record and its sender remain valid.

For the waiting loop I put the condition in the `for` header: clear the wake signal, continue while the send is unanswered, and clear again before the next check. Clearing before checking is the essential part, since a `Set` that follows the `Clear` still ends the `Wait`. The check before sleeping stays. The one difference is that an answer arriving while incoming sends are handled now leads to one more `Clear` before the loop ends. That is harmless, because `self.wake.Set()` follows the loop unconditionally, so a wake that stood for posted messages is not lost.

Take a queue holding two sends: a message whose procedure returns 7, and a task for a window that no longer exists. Today the first pass stores 7 and wakes its sender, the second stores 0 without running the task, and the third finds the deque empty and returns. Under the new lines `TakeSend` yields the first send, which is answered with 7, then the second, answered with 0, and then null, which ends the `while`. If the thread ends with both still queued, both senders get 0 today through the default, and they get 0 afterwards through `AnswerSend(*sent, 0)`.

The comment at the top of the file says that `HandleIncomingSends` stores the result, sets `done` and wakes the sender. Those steps move into `AnswerSend`, so I reword that sentence and say that sends still waiting at thread end are answered with 0. The memory-ordering comment moves along with the release store it explains.

A test should pin down behaviour, since nothing observable is meant to change. Useful cases are a send to another thread returning the procedure's value, two threads sending to each other from inside their procedures and both finishing, a send pending on a thread that ends returning 0, and a message posted to a thread during its wait still being retrieved afterwards. The first three cover both users of `AnswerSend`, and the last guards the final `Set` after the waiting loop.

@@ -3,9 +3,9 @@
  * cross-thread sends between queues. Post appends under the target's lock and sets its wake
  * signal. SendAndWait either calls the procedure directly on the owning thread or queues a
  * SentMessage on the target, wakes it, and waits while answering sends to its own thread. The
- * target answers in HandleIncomingSends, which stores the result, sets done and wakes the sender.
- * When a thread ends, its thread_local holder removes its windows, closes its display connection
- * and marks the queue dead, so sends still waiting get 0.
+ * target runs it in HandleIncomingSends, and AnswerSend stores the result, sets done and wakes the
+ * sender. When a thread ends, its thread_local holder removes its windows, closes its display
+ * connection and marks the queue dead, and sends still waiting are answered with 0.
  */
 #include "ui/ThreadQueues.h"
 
@@ -17,6 +17,25 @@
 
 namespace WindowSystem {
 namespace {
+
+// Takes the oldest waiting send off the queue; null when there is none.
+std::shared_ptr<SentMessage> TakeSend(ThreadQueue& queue) {
+    std::lock_guard<std::mutex> lock(queue.lock);
+    if (queue.sent.empty()) return nullptr;
+    std::shared_ptr<SentMessage> sent = std::move(queue.sent.front());
+    queue.sent.pop_front();
+    return sent;
+}
+
+// Gives a send its result and wakes the thread that waits for it. The caller keeps the send alive:
+// the sender may drop its own reference as soon as done is set.
+void AnswerSend(SentMessage& sent, LRESULT result) {
+    sent.result = result;
+    // The release store pairs with the sender's acquire load, so the result written above is
+    // visible to the sender.
+    sent.done.store(true, std::memory_order_release);
+    sent.sender->wake.Set();
+}
 
 // Ends a thread's windows without calling their procedures (the thread is gone)
 // and answers every send still waiting for it with 0.
@@ -48,11 +67,7 @@
         queue->alive = false;
         unanswered.swap(queue->sent);
     }
-    for (auto& sent : unanswered) {
-        // The result stays at its default of 0.
-        sent->done.store(true, std::memory_order_release);
-        sent->sender->wake.Set();
-    }
+    for (const auto& sent : unanswered) AnswerSend(*sent, 0);
 }
 
 struct QueueHolder {
@@ -87,26 +102,15 @@
 }
 
 void HandleIncomingSends(ThreadQueue& queue) {
-    for (;;) {
-        std::shared_ptr<SentMessage> sent;
-        {
-            std::lock_guard<std::mutex> lock(queue.lock);
-            // Takes one send at a time under the lock and runs it unlocked, so a procedure may
-            // post or send to this same queue without blocking on its lock.
-            if (queue.sent.empty()) return;
-            sent = queue.sent.front();
-            queue.sent.pop_front();
-        }
+    // Takes one send at a time under the lock and runs it unlocked, so a procedure may post or
+    // send to this same queue without blocking on its lock.
+    while (const std::shared_ptr<SentMessage> sent = TakeSend(queue)) {
         if (sent->task) {
             // A task runs only while its window exists; otherwise the answer is 0.
-            sent->result = IsWindow(sent->window) ? sent->task() : 0;
+            AnswerSend(*sent, IsWindow(sent->window) ? sent->task() : 0);
         } else {
-            sent->result = CallProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
+            AnswerSend(*sent, CallProcedure(sent->window, sent->message, sent->wParam, sent->lParam));
         }
-        // The release store pairs with the sender's acquire load, so the result written above is
-        // visible to the sender.
-        sent->done.store(true, std::memory_order_release);
-        sent->sender->wake.Set();
     }
 }
 
@@ -140,18 +144,16 @@
         target->sent.push_back(sent);
     }
     target->wake.Set();
+    const auto answered = [&sent] { return sent->done.load(std::memory_order_acquire); };
     // While waiting, answer what other threads send to this thread's windows,
     // so that two threads sending to each other both go on.
-    for (;;) {
-        // Clearing before checking done means a Set that comes after the Clear is never lost, so
-        // Wait cannot sleep past the answer.
-        self.wake.Clear();
-        if (sent->done.load(std::memory_order_acquire)) break;
+    // Clearing before checking done means a Set that comes after the Clear is never lost, so
+    // Wait cannot sleep past the answer.
+    for (self.wake.Clear(); !answered(); self.wake.Clear()) {
         HandleIncomingSends(self);
         // Handling the incoming sends may take long enough for the answer to arrive, so done is
         // checked again before sleeping.
-        if (sent->done.load(std::memory_order_acquire)) break;
-        self.wake.Wait();
+        if (!answered()) self.wake.Wait();
     }
     // The wake may also have stood for posted messages or another send; keep it set.
     self.wake.Set();
